Pressing the volume bar or the display acts once, at the column under the press. If the button stays down and the pointer moves on, nothing more happens, so finding a volume or a place in the track takes a series of separate clicks.

A press held on either should follow the pointer while it moves over the window, using the nearest column when the pointer runs off the side. It should end on release, when the window is deactivated or, for a seek, when another track is selected. A single click must give the same volume or position as today.

A press on the volume bar calls `SetVolume` once, with a level computed from the pressed column. A press on the display sets `seekFraction` once and signals `PB_SEEK`. After that the press is forgotten: `OnNcMouseMove` only records `pointerPos` and sets `pointerMoved`, and neither value says that a button is down on the bar. The cause is therefore missing state, not wrong arithmetic.

Take a press 69 skin pixels from the left edge of `volumeRect`. The level is 65 * 65535 / 131, which is 32517. If the pointer then moves to 104 pixels with the button down, the volume stays at 32517 today. With the new code the move gives 100 * 65535 / 131, which is 50026, exactly what a fresh press there would give.

For the display, assume a `displayRect` from column 10 to column 210. A press at column 60 gives a fraction of 0.25, and moving to column 110 leaves it there today. Afterwards the same move sets 0.5 and signals another seek. If the pointer goes on to column 300, the column is held to 209, and the fraction becomes 0.995.

The usual Windows answer would be `SetCapture` on the press and an end on the button-up message. It does not suit this window. The whole client area answers as caption, so moves arrive as `WM_NCMOUSEMOVE`, while a captured mouse reports client messages, which would need handling in the window procedure. I keep to the non-client moves instead. The consequence is that the volume or position pauses while the pointer is outside the window, and goes on if it comes back with the button still down.

Without a release message, the code has to find out some other way that the press is over. `GetKeyState(VK_LBUTTON)` gives the button as of the message being handled, so a move that arrives after the release sees it up and drops the hold. I prefer it to `GetAsyncKeyState`, which reports the physical button and would need extra care when the user has swapped the buttons.

The hold needs a region, the last column acted on and, for a seek, the selection it began with. `AppState` would be the natural home, but these values matter only to pointer input, and only on the user-interface thread. A small record private to this code does the job without widening the state that the worker threads share. It has to be cleared at the start of every press. Otherwise a volume hold whose release went unnoticed could come back to life while the button is held on Next.

The arithmetic for both actions moves into `SetVolumeAt` and `SeekAt`, so the press and the held press cannot drift apart. The formulas keep their integer and float operations in the same order, so a single click gives the same result as before. `PressControl` then no longer needs its local `layout`, and I drop it rather than leave an unused variable.

Running off the side needs a decision, since a held press easily overshoots a narrow bar. I limit the column to the region's rectangle, whose right edge is exclusive, so the last column is `right - 1`. At the far left of the volume bar this passes -4 * 65535 / 131, which is -2001, the same value that a press on the leftmost pixel of the bar passes today. `SetVolume` probably limits that to silence already, and the new code hands it nothing outside what the rectangle can produce. Vertical movement is ignored, so the pointer may slide above or below the bar.

Mouse moves come in bursts, and the present comment is careful to spend one hit test per tick. A held press cannot use that tick from here, but it can avoid repeated work: it maps the point only while something is held, and it acts only when the skin column changes. The first small move after a click therefore repeats nothing. `SignalPlayback` ORs its flags into `commandFlags`, so several seeks before the playback thread wakes probably collapse into the newest fraction.

Seeking has one trap that volume does not. Moving to the right end can let the track finish, and the next track then starts while the button is still down. A further small move would throw the new track to a late position. `selectionSerial` counts the selections, so I store it with the press and end a held seek when it differs. If the device is momentarily neither playing nor paused, the move is skipped but the hold stays, because I would still have to check whether a seek passes briefly through a stopped state.

Deactivation ends the hold as well. If the user switches to another program with the keyboard in the middle of a press, later moves across the face should not keep changing the sound. The branch in `OnNcActivate` that already reacts to a change of activation is the right spot. It does not interfere with a press that activates the window, because only the inactive case clears the hold. Hover tracking keeps receiving `pointerPos` as before, so another control may light up while a held press passes over it, which I accept.

Tests should press the volume bar, set the left button down for the thread with `SetKeyboardState`, send a move through `OnNcMouseMove`, and compare the volume with a direct press at the same column. The same is worth doing for `seekFraction`, including a point beyond the right edge. Further cases should show that a move with the button up changes nothing, that a changed `selectionSerial` ends a held seek but not a held volume press, and that a press on another control drops the earlier hold.

@@ -1,6 +1,7 @@
 // Pointer input over the face. The whole client area answers as caption, so
 // every press and move arrives as a non-client message in screen
-// coordinates; presses on controls act, presses anywhere else drag.
+// coordinates; presses on controls act, presses anywhere else drag. A press
+// held on the volume bar or the display follows the pointer.
 #include "app/pointer_actions.h"
 
 #include <windowsx.h>
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The press on the volume bar or the display that may still be held down.
+// Used on the user-interface thread only.
+struct HeldPress {
+    int32_t region;      // HoverVolume, HoverDisplay, or HoverNone for no press
+    int32_t column;      // the skin column last acted on
+    uint32_t selection;  // selectionSerial at the press; ends a held seek
+};
+HeldPress g_held = {HoverNone, 0, 0};
+
+void HoldPress(AppState* app, int32_t region, int32_t column) {
+    g_held.region = region;
+    g_held.column = column;
+    g_held.selection = app->selectionSerial;
+}
+
+void SetVolumeAt(AppState* app, int32_t column) {
+    // The first four pixels are the bar's margin; 131 pixels span the scale.
+    SetVolume(app, ((column - app->layout.volumeRect.left - 4) * 65535) / 131);
+}
+
+void SeekAt(AppState* app, int32_t column) {
+    const Rect& display = app->layout.displayRect;
+    app->seekFraction = (static_cast<float>(column) - static_cast<float>(display.left)) /
+                        static_cast<float>(display.right - display.left);
+    SignalPlayback(app, PB_SEEK);
+}
+
 int PressControl(AppState* app, int32_t control, SkinPoint p, LPARAM lParam) {
-    const SkinLayout& layout = app->layout;
     HWND window = app->mainWindow;
     switch (control) {
     case HoverVolume:
-        // The first four pixels are the bar's margin; 131 pixels span the scale.
-        SetVolume(app, ((p.x - layout.volumeRect.left - 4) * 65535) / 131);
+        SetVolumeAt(app, p.x);
+        HoldPress(app, HoverVolume, p.x);
         return 1;
     case HoverPlay: TogglePlayback(app); return 1;
     case HoverStop: SignalPlayback(app, PB_STOP); return 1;
@@ -31,6 +58,31 @@
     case HoverMenu: PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam); return 1;
     case HoverClose: PostMessageW(window, WM_CLOSE, 0, 0); return 1;
     default: return 0;
+    }
+}
+
+// Takes a held press to the column under the pointer, or to the nearest one
+// of its region when the pointer has run off the side.
+void FollowHeldPress(AppState* app, int32_t x, int32_t y) {
+    if (g_held.region == HoverNone) return;
+    const bool seeking = g_held.region == HoverDisplay;
+    // No release is handled here, so the button itself is asked. A seek also
+    // ends with its track: the next one must not jump to where this one was.
+    if (GetKeyState(VK_LBUTTON) >= 0 || (seeking && app->selectionSerial != g_held.selection)) {
+        g_held.region = HoverNone;
+        return;
+    }
+    if (seeking && Load(app->device.deviceState) <= DEV_STOPPED) return;
+    const Rect& bounds = seeking ? app->layout.displayRect : app->layout.volumeRect;
+    int32_t column = ToSkin(app, x, y).x;
+    if (column < bounds.left) column = bounds.left;
+    if (column >= bounds.right) column = bounds.right - 1;
+    if (column == g_held.column) return;
+    g_held.column = column;
+    if (seeking) {
+        SeekAt(app, column);
+    } else {
+        SetVolumeAt(app, column);
     }
 }
 
@@ -52,7 +104,11 @@
     const int32_t active = static_cast<int32_t>(wParam);
     if (active != app->windowActive) {
         app->windowActive = active;
-        if (active) AnnounceFocus(app);
+        if (active) {
+            AnnounceFocus(app);
+        } else {
+            g_held.region = HoverNone;
+        }
         Store(app->redraw, 1);
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
@@ -61,7 +117,9 @@
 }
 
 LRESULT OnNcMouseMove(AppState* app, LPARAM lParam) {
-    // Mapped on the next tick, so a burst of moves costs one hit test.
+    // The hover is mapped on the next tick, so a burst of moves costs one hit
+    // test; a held press follows at once, but acts only on a new column.
+    FollowHeldPress(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     app->pointerPos.x = GET_X_LPARAM(lParam);
     app->pointerPos.y = GET_Y_LPARAM(lParam);
     app->pointerMoved = 1;
@@ -97,11 +155,11 @@
     const SkinPoint p = ToSkin(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const SkinLayout& layout = app->layout;
     const int32_t region = RegionAtSkin(layout, p);
+    g_held.region = HoverNone;  // a new press ends whatever was held before
     if (region != HoverDisplay) return PressControl(app, region, p, lParam);
     // With nothing playing or paused the display is just more face to drag by.
     if (Load(app->device.deviceState) <= DEV_STOPPED) return 0;
-    app->seekFraction = (static_cast<float>(p.x) - static_cast<float>(layout.displayRect.left)) /
-                        static_cast<float>(layout.displayRect.right - layout.displayRect.left);
-    SignalPlayback(app, PB_SEEK);
+    SeekAt(app, p.x);
+    HoldPress(app, HoverDisplay, p.x);
     return 1;
 }
